Let the BYTES value of the limit options carry a unit: K, M or G for multiples of 1024, 1024² or 1024³ bytes. Today only the leading number counts, so `--file-size-signal 64K` quietly limits the program to 64 bytes, and a value with no number at all becomes a limit of 0. A test then runs under a limit that nobody asked for. Plain decimal numbers must keep their meaning. A value that is not a number with at most one such unit, or that is too large for a limit, should end with status 125 like any other option that cannot be applied.

`setLimit` turns its text argument into a limit with a single call to `std::strtoull`, passing `nullptr` for the end pointer. That call stops at the first character that is not a digit, and since the end pointer is thrown away, nobody learns that anything was left over. The result goes straight into both fields of `rlimit`, so it becomes the soft and the hard limit alike.

With `64K` the present lines give 64, and `setrlimit` is asked for a 64-byte limit. If that succeeds, the lambda returns true, so a limit 1024 times too small looks like success. With `lots` the conversion yields 0, which is a perfectly valid limit as far as `setrlimit` is concerned. In both cases the program under test would probably fail early, and whoever reads the result would look for the fault in the program and not in the argument.

Sizes with a unit are worth supporting because limits are usually round binary amounts, and 536870912 is harder to write and check than `512M`. I take K, M and G as powers of 1024, which is the usual reading for memory and file sizes. Only the capital letters are accepted, and only one of them directly after the digits. That keeps the rule short enough to state in the header comment, and forms such as `64KB` or `64k` are refused instead of being half understood.

The conversion moves into its own function, `parseBytes`, which reports success separately from the value. Returning a special number for failure would not work well, because 0 is a legitimate limit and the largest value can mean no limit. `setLimit` returns false when `parseBytes` does, which is the same answer it already gives when `setrlimit` fails. The documented status 125 for an option that cannot be applied therefore covers a bad size without a new exit code. Calling `parseBytes` from `setLimit` means that every option going through that lambda understands the units in the same way.

I keep `std::strtoull` for the digits, but its leniency needs a check in front. It skips leading white space and accepts a sign, and it turns `-1` into the largest unsigned value, which on Linux is the same as `RLIM_INFINITY`. Requiring the first character to be a digit closes all of these, and it also refuses an empty argument. A caller who passes `-1` to mean no limit would notice this, but the option asks for a number of bytes, so I consider that a malformed value.

Size overflow can happen in two places. `std::strtoull` reports a number beyond its own range through `errno`, so I clear `errno` first and test it afterwards. The unit can then push a valid number out of range, so I compare the count with the maximum of `rlim_t` shifted right by the same amount before shifting the count left. Using `std::numeric_limits<rlim_t>` also covers platforms where `rlim_t` is signed or narrower than `unsigned long long`. With a 64-bit unsigned `rlim_t`, `17179869183G` still fits, while `17179869184G` would be exactly 2 to the power of 64 and is refused instead of wrapping to 0.

Under the new lines, `64K` gives a count of 64 and a shift of 10, so both limits become 65536. A plain `4096` has an empty unit and a shift of 0, so it stays 4096 just as today. `lots` fails on its first character, and `setrlimit` is not called for it.

A test should pin down that `64K` and `65536` produce the same limit, and that a plain number is unaffected. It should also check that `lots`, `64KB`, `-1` and an overflowing size such as `17179869184G` each end with status 125. The function needs `rlim_t`, so it belongs inside the block that already guards the POSIX headers, and the Windows build does not see it.

@@ -10,11 +10,16 @@
 //   --file-size-signal BYTES RLIMIT_FSIZE of BYTES, with SIGXFSZ at its
 //                            default, as `ulimit -f` leaves it: a program
 //                            that does not ignore it dies of the signal
+// BYTES is a decimal number, optionally followed by one of K, M or G for
+// units of 1024, 1024^2 or 1024^3 bytes, so 64K is 65536. With any other
+// text, or a size too large for a limit, the option cannot be applied.
 // Exit status 125 when an option cannot be applied, 127 when PROGRAM cannot
 // be executed. POSIX only; elsewhere it always ends with 125.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #ifndef _WIN32
@@ -22,6 +27,39 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+// Reads a size such as 4096 or 64K into nBytes. Returns false, and leaves
+// nBytes alone, when the text is not a number with at most one unit or when
+// rlim_t cannot hold the size.
+static bool parseBytes(const char* pszBytes, rlim_t& nBytes) {
+  // strtoull would also take leading white space and a sign.
+  if (*pszBytes < '0' || *pszBytes > '9') {
+    return false;
+  }
+  char* pszUnit = nullptr;
+  errno = 0;
+  const unsigned long long nCount = std::strtoull(pszBytes, &pszUnit, 10);
+  if (errno != 0) {
+    return false;
+  }
+  const std::string unit = pszUnit;
+  int nShift = 0;
+  if (unit == "K") {
+    nShift = 10;
+  } else if (unit == "M") {
+    nShift = 20;
+  } else if (unit == "G") {
+    nShift = 30;
+  } else if (!unit.empty()) {
+    return false;
+  }
+  const auto nMax = static_cast<unsigned long long>(std::numeric_limits<rlim_t>::max());
+  if (nCount > (nMax >> nShift)) {
+    return false;
+  }
+  nBytes = static_cast<rlim_t>(nCount << nShift);
+  return true;
+}
 #endif
 
 int main(int argc, char** argv) {
@@ -34,7 +72,10 @@
   int nArg = 1;
   auto setFlag = [](int nFile) { return fcntl(nFile, F_SETFL, fcntl(nFile, F_GETFL) | O_NONBLOCK) == 0; };
   auto setLimit = [](int nResource, const char* pszBytes) {
-    const rlim_t nBytes = static_cast<rlim_t>(std::strtoull(pszBytes, nullptr, 10));
+    rlim_t nBytes = 0;
+    if (!parseBytes(pszBytes, nBytes)) {
+      return false;
+    }
     const rlimit limit{nBytes, nBytes};
     return setrlimit(nResource, &limit) == 0;
   };
